When a benchmark run goes wrong, startup_bench says too little or hides it. If the measured program crashes before its window appears, or the X display goes away, we wait out the whole window timeout and then read only that there was no window. A program that dies during the idle wait is recorded as using 0 MiB. A task list cut short by a full disk is measured anyway, and failed runs leave their scratch folder in /tmp. Failures should be reported promptly with their real cause and clean up after themselves. Failing to remove the scratch folder should only warn, with the table still printed.

The weak point is `WaitForWindow`. It returns an empty optional for one reason only, that the deadline has passed, and `Measure` turns this into `no window "..."`. Several different failures end up in that one message: the program crashed, the X server went away, or the program runs well but names its window differently. Whoever reads the message has to reproduce the run by hand to learn which it was.

The crash case also wastes time. Nothing in the wait looks at the child process, so a program that exits immediately still costs all of `windowTimeout`. After a lost X connection it is worse. `xcb_poll_for_event` has nothing more to deliver, and `poll` on a closed socket returns at once instead of sleeping for its 50 ms, so the loop spins until the deadline.

The second weakness is silent. `ResidentMiB` returns 0 when it finds no `VmRSS:` line, and a process that has exited but is not yet reaped has no such line in its status file. A program that shows its window and then dies during the idle wait therefore yields a `Sample` with a plausible start time and 0 MiB. That value is pushed into `run.samples` like any other and probably ends up in a median. If it belongs to the program that the others are compared with, a ratio may even divide by zero.

To tell how the child ended, I want a small helper that peeks at it. A plain `waitpid` with `WNOHANG` would reap the child, and the later `EndProcess(pid)` would then signal a pid that the kernel is free to reuse. `waitid` with `WNOWAIT` reports the ending and leaves the zombie in place, so the pid stays reserved and `EndProcess` remains the one place that reaps. With `WNOHANG` and a running child, the call succeeds with `si_pid` equal to 0, which the helper treats as still running. It treats a failing `waitid` the same way, so in that odd case the deadline still applies.

The wait then needs two checks after the queued events are drained and before `poll`: whether the connection has an error, and whether the process has ended. Placing them after the drain means that a matching window already in the queue is still returned first. The cost is one cheap system call per pass, and the timestamp is taken when an event is dequeued, so I expect no visible effect on the figures. As `poll` waits at most 50 ms, an early exit is noticed in about that time.

With three distinct failures, an empty optional is no longer a good result. I could return an error code and let `Measure` translate it, but the list of mapped windows lives inside `WaitForWindow`, and the text for a wrong title needs it. So the function returns a plain time point and throws `std::runtime_error` with the cause, which is how the surrounding code already reports failure.

The title case deserves that extra text because the comparison is exact. Suppose the benchmark waits for "Ready" and the program maps one window that stays named "Loading". Today the message after the label is `no window "Ready"`. With the new text it is `no window "Ready" in time; the program mapped "Loading"`, which points straight at the mismatch. If no window of that process was mapped, the message says `the program mapped none`. The names are read at the deadline, so they are the latest titles, and a window destroyed in the meantime shows as an empty pair of quotes.

For a crash, take a program that exits with status 3 right after it starts. Today that gives `no window "Ready"` once the full timeout has elapsed. Under the new code the message is `the program exited with status 3 before its window "Ready" was seen`, on the next pass of the loop. A segmentation fault reads `was killed by signal 11` with the name from `strsignal` in parentheses.

Since `WaitForWindow` and `ResidentMiB` can now both throw while the child is running, `Measure` has to end the child on those paths as well. Today it calls `EndProcess` explicitly before its single throw after the spawn, and repeating that for every failure would be easy to get wrong. One `try` block around the wait, the idle sleep and the memory reading covers them all. Its handler calls `EndProcess(pid)` and rethrows with `run.label` in front, so each of these messages says which case failed without the lower functions having to know about cases.

After the idle sleep, `Measure` asks once more whether the process has ended, and throws with the ending if so. `ResidentMiB` throws too when the line is missing. The two overlap only for a process that dies between the check and the reading; there the message is less specific, but no false 0 gets through. A live program always has some resident memory, so refusing to report 0 loses no real measurement.

`WriteTaskList` has a quieter version of the same fault. It streams everything and lets the destructor close the file, so a full disk produces a truncated list that is then measured as though it were complete. Closing explicitly and testing the stream catches a failed open, a failed write and a failed final flush together. I report the path but not `errno`, because by the time the stream is tested `errno` may belong to something else.

The scratch folder is removed only at the end of a successful `RunInsideDisplay`. Any exception before that leaves it in /tmp, together with the large list and the home of the failed run. A small owning class fits here, because the folder outlives many calls that can throw and the existing `WindowWatch` already ties a resource to its destructor. The child has been ended inside `Measure` by the time the folder goes, so it is not writing there during removal. The `mkdtemp` failure now also carries the system's reason.

There is one change on the successful path. `fs::remove_all(folder)` runs before `PrintTable` today, so if it throws, every measured figure is lost. With the removal in the destructor, the table is printed first, and a folder that cannot be removed gives only a warning on standard error, with `RunInsideDisplay` still returning 0. I think that is the right order of importance. The removal of each run's `home` stays as it is and still throws, because a leftover home could affect later runs.

A check of this should use stand-in programs: one that exits with a status, one that kills itself with a signal, one that maps a window under another title, and one that quits during the idle wait. Each should produce its own message, the first two well before the timeout, and should leave neither a child process nor a scratch folder behind. Killing the X server during the wait should give the message about the lost connection. A normal run should still print its table in the same format.

@@ -55,6 +55,20 @@
     std::vector<Sample> samples;
 };
 
+// Tells how the child `pid` ended, or nothing while it runs. WNOWAIT leaves the child unreaped, so its pid
+// stays taken and EndProcess can still signal and reap it.
+std::optional<std::string> HowEnded(pid_t pid)
+{
+    siginfo_t info{};
+    // With WNOHANG the call also succeeds for a running child, and then si_pid is 0.
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return std::nullopt;
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + number;
+    return "was killed by signal " + number + " (" + strsignal(info.si_status) + ")";
+}
+
 // Watches the X server for a program's window: mapped, and carrying the title the program gives it once
 // its content is loaded (the viewer is mapped early and named after the list it shows).
 class WindowWatch {
@@ -81,8 +95,10 @@
     WindowWatch(const WindowWatch&) = delete;
     WindowWatch& operator=(const WindowWatch&) = delete;
 
-    // Returns when a window of process `pid` was both mapped and named `title`, or nothing by `deadline`.
-    std::optional<Clock::time_point> WaitForWindow(pid_t pid, const std::string& title, Clock::time_point deadline)
+    // Returns when a window of process `pid` was both mapped and named `title`. Throws if that has not
+    // happened by `deadline`, and without waiting for it if the process ends or the X connection breaks,
+    // since the window cannot appear after that.
+    Clock::time_point WaitForWindow(pid_t pid, const std::string& title, Clock::time_point deadline)
     {
         // Windows of pid mapped during this call; a title change counts only for one of these.
         std::vector<xcb_window_t> mapped;
@@ -117,11 +133,26 @@
                     && WindowName(window) == title)
                     return when;
             }
-            // Waits at most 50 ms for more events, so the deadline is checked at least that often.
+            // A broken connection delivers no more events, and poll would return at once on it.
+            if (const int error = xcb_connection_has_error(FConnection))
+                throw std::runtime_error("lost the connection to the X display (xcb error " + std::to_string(error)
+                                         + ")");
+            if (const std::optional<std::string> ending = HowEnded(pid))
+                throw std::runtime_error("the program " + *ending + " before its window \"" + title + "\" was seen");
+            // Waits at most 50 ms for more events, so the deadline, the connection and the process are
+            // checked at least that often.
             pollfd descriptor{xcb_get_file_descriptor(FConnection), POLLIN, 0};
             poll(&descriptor, 1, 50);
         }
-        return std::nullopt;
+        // Names the windows that did appear, since a changed title is a likely reason for finding none.
+        std::string names;
+        for (const xcb_window_t window : mapped) {
+            if (!names.empty())
+                names += ", ";
+            names += '"' + WindowName(window) + '"';
+        }
+        throw std::runtime_error("no window \"" + title + "\" in time; the program mapped "
+                                 + (names.empty() ? std::string("none") : names));
     }
 
 private:
@@ -177,16 +208,22 @@
         out << "\r\n[" << NewTaskName(i) << "]\r\nTitle=Task number " << i << " with a title of usual length\r\n"
             << "Complete=" << (i % 3 == 0) << "\r\nNotes=\r\nProgress=" << (i % 101) << "\r\nPriority=" << (i % 6)
             << "\r\nAssociatedURL=http://\r\n";
+    // Closing flushes the last of the buffer, so a full disk is noticed here and a list that was cut
+    // short is never measured.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write the task list " + path.string());
 }
 
 double ResidentMiB(pid_t pid)
 {
-    // VmRSS is in kB, so dividing by 1024 gives MiB; 0 if the line cannot be read.
+    // VmRSS is in kB, so dividing by 1024 gives MiB. Throws if the line cannot be read, because a 0
+    // would pass for a measurement.
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmRSS:", 0) == 0)
             return std::strtod(line.c_str() + 6, nullptr) / 1024.0;
-    return 0;
+    throw std::runtime_error("cannot read the resident memory of process " + std::to_string(pid));
 }
 
 void EndProcess(pid_t pid)
@@ -223,15 +260,20 @@
     pid_t pid = 0;
     if (const int error = posix_spawn(&pid, run.program.c_str(), nullptr, nullptr, argv.data(), environ))
         throw std::runtime_error(run.program + ": " + std::strerror(error));
-    const std::optional<Clock::time_point> shown = watch.WaitForWindow(pid, run.windowTitle, started + windowTimeout);
-    if (!shown) {
+    Sample sample;
+    try {
+        const Clock::time_point shown = watch.WaitForWindow(pid, run.windowTitle, started + windowTimeout);
+        std::this_thread::sleep_for(idleTime);
+        if (const std::optional<std::string> ending = HowEnded(pid))
+            throw std::runtime_error("the program " + *ending + " during the idle wait");
+        // The time runs to the window's match, not to the end of the idle wait; RSS is read after that
+        // wait.
+        sample = {std::chrono::duration<double, std::milli>(shown - started).count(), ResidentMiB(pid)};
+    } catch (const std::exception& error) {
+        // Whatever went wrong, the child is not left behind, and the message says which case failed.
         EndProcess(pid);
-        throw std::runtime_error(std::string(run.label) + ": no window \"" + run.windowTitle + "\"");
-    }
-    std::this_thread::sleep_for(idleTime);
-    // The time runs to the window's match, not to the end of the idle wait; RSS is read after that
-    // wait.
-    const Sample sample{std::chrono::duration<double, std::milli>(*shown - started).count(), ResidentMiB(pid)};
+        throw std::runtime_error(std::string(run.label) + ": " + error.what());
+    }
     EndProcess(pid);
     fs::remove_all(home);
     return sample;
@@ -271,14 +313,41 @@
     }
 }
 
+// A fresh folder under /tmp, removed with everything in it when the scope is left, by an exception too.
+class ScratchFolder {
+public:
+    ScratchFolder()
+    {
+        char pattern[] = "/tmp/startup-bench-XXXXXX";
+        if (!mkdtemp(pattern)) {
+            const std::string reason = std::strerror(errno);
+            throw std::runtime_error("cannot make a scratch folder in /tmp: " + reason);
+        }
+        FPath = pattern;
+    }
+    ~ScratchFolder()
+    {
+        // Only warns, so a folder that cannot be removed does not cost the figures already measured.
+        std::error_code error;
+        fs::remove_all(FPath, error);
+        if (error)
+            std::fprintf(stderr, "startup_bench: cannot remove %s: %s\n", FPath.c_str(), error.message().c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& Path() const { return FPath; }
+
+private:
+    fs::path FPath;
+};
+
 int RunInsideDisplay(int rounds)
 {
     // Unset so the programs use the X display from xvfb-run, the one WindowWatch observes.
     unsetenv("QT_QPA_PLATFORM");
-    char folderPattern[] = "/tmp/startup-bench-XXXXXX";
-    if (!mkdtemp(folderPattern))
-        throw std::runtime_error("cannot make a scratch folder");
-    const fs::path folder = folderPattern;
+    const ScratchFolder scratch;
+    const fs::path& folder = scratch.Path();
     const fs::path largeList = folder / "Large.zeliToDoSimple";
     WriteTaskList(largeList, largeListSize);
 
@@ -297,7 +366,6 @@
             if (round > 0)
                 run.samples.push_back(sample);
         }
-    fs::remove_all(folder);
     PrintTable(cases, rounds);
     return 0;
 }
